The log-on tables, which cover mailbox forms, CRAM-MD5, the domain AUTH password, refusals, aborted exchanges and the masking of secrets in the log and transcripts, run only after STARTTLS. A fault on the implicit-TLS port alone would pass unnoticed there. Run the same tables, with the same expectations, against the implicit-TLS port as a separate test, and keep the existing STARTTLS test under its name. Also show that with AllowPlainTextPasswords set to NO, LOGIN and CRAM-MD5 log-ons succeed behind both ways into TLS, and AUTH PLAIN still gets 504.

LogOnsAfterStartTls carries two tables. The first drives swaks with a user, a password and a mechanism. The second drives a scripted client through individual AUTH dialogues. Both tables are tied to one way into TLS: the swaks command uses port_ with --tls, and the scripted cases all start with EHLO and STARTTLS in the "plain" mode on port_. The fixture also has sslPort_, where the handshake comes first, and none of these cases goes there.

That matters because the two ports probably reach the AUTH code by different paths. After STARTTLS the session has been restarted in the middle of a connection, while on the implicit-TLS port it is new and already encrypted. A mistake in the state an implicit session begins with, or in the masking of its answer lines, would leave the present tables green.

The expectations themselves do not depend on the way in. An accepted log-on gets 235, a refused one gets 535 Authentication failed, and a second AUTH gets 503 Already authenticated. The only difference in the scripted replies is the 220 that answers STARTTLS, since the implicit port has no such command to answer. So the tables should be shared, and the way into TLS should become an input to them.

I introduce a TlsEntry enum with StartTls and Implicit, and two fixture helpers. StepsUnderTls takes only the steps that follow the handshake. For StartTls it puts EHLO and STARTTLS in front and uses port_ with "plain", and for Implicit it passes the steps unchanged to sslPort_ with "implicit". CodesUnderTls takes the codes that follow the handshake and puts 220 in front for StartTls only.

With that split, the 220 no longer belongs in the table. I could leave it there and strip it for the implicit port, but then each row would describe one entry and be corrected for the other. Rows that hold only what happens under TLS are easier to read, and the STARTTLS reply is still checked, because CodesUnderTls puts it back before the comparison.

Take the case "a second AUTH". Today its row expects 220, 334, 334, 235 and 503, and it runs once, on port_. In the new table the row is 334, 334, 235, 503. The STARTTLS run compares the replies with 220, 334, 334, 235, 503, exactly as before, and the implicit run compares them with 334, 334, 235, 503. Both still require the last text to be Already authenticated.

For swaks, the case "wrong password, CRAM-MD5" today produces a command with 127.0.0.1, the number in port_ and --tls. The STARTTLS run keeps those same arguments. The implicit run uses the number in sslPort_ and --tls-on-connect, so swaks begins with the handshake and sends no STARTTLS. The text searched for in the output is 535 Authentication failed in both runs.

I considered looping over the two entries inside the existing test. Then one inbound log would hold the lines of both runs, and the search for "SMTP log-on succeeded for" plus the user would be satisfied by the STARTTLS run even if the implicit port recorded nothing. I would have to count lines to get the check back. Two tests avoid that whenever each runs in a process of its own, which is probably how the suite is normally run.

A parameterised suite would also separate the runs, but it would change the name of the existing test, and a filter or a build script may select it by name. I therefore move the body into a fixture member, LogOnsUnderTls, and keep LogOnsAfterStartTls as a one-line test that calls it. LogOnsOnTheImplicitTlsPort is the second caller. The member returns void, so the ASSERT inside it stays legal.

If both tests do run in one process, the installation is shared by the suite, and the inbound log may then still hold lines of the earlier test. The search for the success line is weaker in that arrangement, though never wrong. The replies are judged from each client's own output, so they are unaffected. The searches for secrets only become stricter with a longer log.

The number of clients running at once stays as it is within one test: SideBySide still gets the same table, once per test. This is another reason not to cross the cases with the entries in a single call, because that would double the simultaneous connections from one loopback address, and I do not know whether the engine bounds them.

The case "AUTH before HELO" needs care, because it is the one row without an EHLO. After STARTTLS it relies on the session starting over, so the EHLO sent in plain text no longer counts. On the implicit port the session has never seen an EHLO at all, so 503 is the natural answer there too. StepsUnderTls must not slip in an EHLO of its own, and it does not.

WithoutTlsNoMechanismIsTaken has a related gap. It sets AllowPlainTextPasswords to NO and proves that AUTH LOGIN, AUTH CRAM-MD5 and AUTH PLAIN each get 530 An SSL connection is required without TLS. Its comment says that the last one gets 504 after STARTTLS, but the test never shows what the setting does once TLS is up. A program that refused those log-ons with 530 everywhere would satisfy it. I add a complete LOGIN that must give 334, 334, 235, a CRAM-MD5 log-on that must give 334, 235, and AUTH PLAIN that must give 504, each behind both entries.

What the tests should pin down, then, is that the way into TLS changes nothing about a log-on except the 220. No existing check goes away: each code list is still compared in full, the last texts are compared as before, and the searches in the log and transcripts now also run after a session set that used the implicit port. Comments that speak of STARTTLS as the only way in need new wording, in the step table and above the test for the missing TLS.

@@ -103,6 +103,10 @@
     for (const std::string& reply : StepOutput(output, "REPLY")) codes.push_back(std::atoi(reply.c_str()));
     return codes;
 }
+
+// The two ways a client gets under TLS: by STARTTLS on the plain port, or by a handshake at once on
+// the implicit-TLS port.
+enum class TlsEntry { StartTls, Implicit };
 
 // The database connection and the certificate are static and shared by the tests of a suite; ports
 // and settings belong to one test. EhloCapabilities inherits both, and its own suite runs the
@@ -181,6 +185,24 @@
         return output;
     }
 
+    // The same for a session under TLS, entered either way. `steps` are those after the handshake.
+    // The session starts over there, so they bring an EHLO of their own where they need one.
+    std::string StepsUnderTls(TlsEntry entry, const std::vector<std::string>& steps) {
+        if (entry == TlsEntry::Implicit) return Steps(sslPort_, "implicit", steps);
+        std::vector<std::string> all = {"EHLO", "STARTTLS"};
+        all.insert(all.end(), steps.begin(), steps.end());
+        return Steps(port_, "plain", all);
+    }
+    // The reply codes to expect from StepsUnderTls when `codes` answer the steps after the
+    // handshake: STARTTLS has a 220 of its own in front, the implicit-TLS port has none.
+    static std::vector<int> CodesUnderTls(TlsEntry entry, std::vector<int> codes) {
+        if (entry == TlsEntry::StartTls) codes.insert(codes.begin(), 220);
+        return codes;
+    }
+
+    // The body of the two log-on tests, defined in front of them.
+    void LogOnsUnderTls(TlsEntry entry);
+
     static int64_t NewSource(int16_t type, int port) {
         const int64_t id = qmtest::WriteLoopbackSource(*db_, type, port);
         // An id of 0 means the source was not written. The check is an EXPECT because an ASSERT
@@ -225,7 +247,10 @@
 CSmtpDB* AuthTlsE2E::db_ = nullptr;
 std::string AuthTlsE2E::certificateId_;
 
-TEST_F(AuthTlsE2E, LogOnsAfterStartTls) {
+// Every kind of log-on, accepted, refused and aborted, behind one way into TLS; then what the
+// inbound log and the transcripts keep of it. Nothing expected here depends on the entry but the
+// reply to STARTTLS.
+void AuthTlsE2E::LogOnsUnderTls(TlsEntry entry) {
     StartEngine();
     struct SwaksCase {
         const char* what;
@@ -247,15 +272,18 @@
         {"empty stored password", "LOGIN", "admin@example.com", kWrongPw, "535 Authentication failed", ""},
         {"unknown domain", "LOGIN", "alice@elsewhere.test", kAlicePw, "535 Authentication failed", ""},
     };
+    // --tls makes swaks send STARTTLS before it logs on, --tls-on-connect makes it begin with the
+    // handshake.
+    const std::string server = entry == TlsEntry::StartTls
+                                   ? "127.0.0.1:" + std::to_string(port_) + " --tls"
+                                   : "127.0.0.1:" + std::to_string(sslPort_) + " --tls-on-connect";
     // Each case is a connection of its own, and most of its time is its
     // client's start: the clients run side by side.
-    const std::vector<std::string> swaksOutputs = SideBySide(swaks, [this](const SwaksCase& c) {
+    const std::vector<std::string> swaksOutputs = SideBySide(swaks, [&server](const SwaksCase& c) {
         std::string output;
-        // The mechanism is named so that swaks does not pick one itself, and --tls makes it send
-        // STARTTLS before it logs on.
-        RunCommand("swaks --server 127.0.0.1:" + std::to_string(port_) +
-                       " --tls --ehlo client.test --quit-after AUTH --auth " + c.mechanism + " --auth-user " +
-                       Quoted(c.user) + " --auth-password " + Quoted(c.password) + " 2>&1",
+        // The mechanism is named so that swaks does not pick one itself.
+        RunCommand("swaks --server " + server + " --ehlo client.test --quit-after AUTH --auth " + c.mechanism +
+                       " --auth-user " + Quoted(c.user) + " --auth-password " + Quoted(c.password) + " 2>&1",
                    &output);
         return output;
     });
@@ -268,46 +296,42 @@
 
     struct StepCase {
         const char* what;
-        std::vector<std::string> steps; // after STARTTLS
-        std::vector<int> codes;         // every reply, the STARTTLS one first
+        std::vector<std::string> steps; // after the handshake
+        std::vector<int> codes;         // every reply to them
         std::string lastText;
     };
-    // For "a second AUTH" the codes are 220 for STARTTLS, 334 for AUTH LOGIN, 334 after the user,
-    // 235 after the password and 503 for the AUTH that follows. The EHLO adds none.
+    // For "a second AUTH" the codes are 334 for AUTH LOGIN, 334 after the user, 235 after the
+    // password and 503 for the AUTH that follows. The EHLO adds none, and the 220 for STARTTLS
+    // comes from CodesUnderTls. "AUTH before HELO" leaves the EHLO out and gets 503.
     const std::vector<StepCase> steps = {
         {"empty given password",
          {"EHLO", "AUTH LOGIN", "B64:alice@example.com", ""},
-         {220, 334, 334, 535},
+         {334, 334, 535},
          "Authentication failed"},
-        {"AUTH PLAIN", {"EHLO", "AUTH PLAIN AGFsaWNlAHg="}, {220, 504}, "Unrecognized authentication type"},
-        {"AUTH before HELO", {"AUTH LOGIN"}, {220, 503}, "Unexpected command or sequence of commands."},
+        {"AUTH PLAIN", {"EHLO", "AUTH PLAIN AGFsaWNlAHg="}, {504}, "Unrecognized authentication type"},
+        {"AUTH before HELO", {"AUTH LOGIN"}, {503}, "Unexpected command or sequence of commands."},
         {"a second AUTH",
          {"EHLO", "AUTH LOGIN", "B64:alice@example.com", std::string("B64:") + kAlicePw, "AUTH CRAM-MD5"},
-         {220, 334, 334, 235, 503},
+         {334, 334, 235, 503},
          "Already authenticated"},
-        {"aborted", {"EHLO", "AUTH LOGIN", "*"}, {220, 334, 501}, "Authentication aborted"},
-        {"aborted CRAM-MD5", {"EHLO", "AUTH CRAM-MD5", "*"}, {220, 334, 501}, "Authentication aborted"},
+        {"aborted", {"EHLO", "AUTH LOGIN", "*"}, {334, 501}, "Authentication aborted"},
+        {"aborted CRAM-MD5", {"EHLO", "AUTH CRAM-MD5", "*"}, {334, 501}, "Authentication aborted"},
         {"initial response",
          {"EHLO", "AUTH LOGIN " + std::string("Ym9i"), std::string("B64:") + kBobPw},
-         {220, 334, 235},
+         {334, 235},
          "Authentication successful"},
         {"CRAM-MD5 by smtplib's hand",
          {"EHLO", "AUTH CRAM-MD5", std::string("CRAM:carol@example.com:") + kCarolPw},
-         {220, 334, 235},
+         {334, 235},
          "Authentication successful"},
     };
-    const std::vector<std::string> stepOutputs = SideBySide(steps, [this](const StepCase& c) {
-        // These two steps lead into TLS. The session starts over there, so a case brings its own
-        // second EHLO; "AUTH before HELO" leaves it out and gets 503.
-        std::vector<std::string> all = {"EHLO", "STARTTLS"};
-        all.insert(all.end(), c.steps.begin(), c.steps.end());
-        return Steps(port_, "plain", all);
-    });
+    const std::vector<std::string> stepOutputs =
+        SideBySide(steps, [this, entry](const StepCase& c) { return StepsUnderTls(entry, c.steps); });
     for (size_t i = 0; i < steps.size(); ++i) {
         const StepCase& c = steps[i];
         const std::string& output = stepOutputs[i];
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReplyCodes(output), c.codes) << output;
+        EXPECT_EQ(ReplyCodes(output), CodesUnderTls(entry, c.codes)) << output;
         const auto replies = StepOutput(output, "REPLY");
         // Stops the test before back() is called on an empty list.
         ASSERT_FALSE(replies.empty()) << output;
@@ -338,6 +362,13 @@
     // the command line itself, not on an answer line, and must be masked there too.
     EXPECT_EQ(log.find("Ym9i"), std::string::npos);
 }
+
+// Two tests and not one loop over the entries: run in programs of their own, each has an inbound
+// log of its own, and a log-on recorded behind one entry cannot stand in for one that the other
+// left out.
+TEST_F(AuthTlsE2E, LogOnsAfterStartTls) { LogOnsUnderTls(TlsEntry::StartTls); }
+
+TEST_F(AuthTlsE2E, LogOnsOnTheImplicitTlsPort) { LogOnsUnderTls(TlsEntry::Implicit); }
 
 // The capability lines as smtplib reads them, over every setting that
 // decides them, in plain text, after STARTTLS and on the implicit-TLS port.
@@ -401,7 +432,7 @@
 INSTANTIATE_TEST_SUITE_P(AuthTlsE2E, EhloCapabilities, ::testing::Range(0, 16));
 
 // The missing TLS is reported before the mechanism is judged: AUTH PLAIN gets 530 here, while
-// after STARTTLS the same command gets 504.
+// under TLS, entered either way, the same command gets 504 and the other two log on.
 TEST_F(AuthTlsE2E, WithoutTlsNoMechanismIsTaken) {
     Set("Special", "AllowPlainTextPasswords", "NO");
     StartEngine();
@@ -415,6 +446,27 @@
         const auto replies = StepOutput(output, "REPLY");
         ASSERT_EQ(replies.size(), 1u) << output;
         EXPECT_EQ(replies[0], "530 An SSL connection is required");
+    }
+
+    // The setting speaks of plain text alone: under TLS it holds no log-on back, and PLAIN is
+    // refused for its mechanism and not for the connection.
+    struct TlsCase {
+        std::vector<std::string> steps; // after the handshake; the second one is the AUTH command
+        std::vector<int> codes;
+    };
+    const std::vector<TlsCase> underTls = {
+        {{"EHLO", "AUTH LOGIN", "B64:bob", std::string("B64:") + kBobPw}, {334, 334, 235}},
+        {{"EHLO", "AUTH CRAM-MD5", std::string("CRAM:carol@example.com:") + kCarolPw}, {334, 235}},
+        {{"EHLO", "AUTH PLAIN AGFsaWNlAHg="}, {504}},
+    };
+    for (TlsEntry entry : {TlsEntry::StartTls, TlsEntry::Implicit}) {
+        SCOPED_TRACE(entry == TlsEntry::StartTls ? "after STARTTLS" : "on the implicit-TLS port");
+        const std::vector<std::string> tlsOutputs =
+            SideBySide(underTls, [this, entry](const TlsCase& c) { return StepsUnderTls(entry, c.steps); });
+        for (size_t i = 0; i < underTls.size(); ++i) {
+            SCOPED_TRACE(underTls[i].steps[1]);
+            EXPECT_EQ(ReplyCodes(tlsOutputs[i]), CodesUnderTls(entry, underTls[i].codes)) << tlsOutputs[i];
+        }
     }
 }
 
